The VPN session tests repeat the same setup and the same expected data. The connected status with its three ids is spelled out in every test that needs it, and the session body that must match those ids is written out twice, far from the status. A change to one copy can easily miss another. State the shared assignment, its expected body and the signed-in, connected starting point once, and keep every present check. The repeated-report test should also confirm what each of its three reports carries, because today it only counts them.

Most of the tests tell the same story: a signed-in user, a tunnel service that answers a connected status for as-1, node-1 and peer-1, and a backend that must receive those same ids. The call to FakeTunnelService::connected_body with these three literals stands in five places. In four of them it feeds set_status on a freshly signed-in VpnWorld, and in the fifth it fills the local variable connected in the table-driven report test. None of these places differs from the others in the ids it uses.

The other half of the pair is the JSON body with assignmentId, nodeId and peerId. It is written as a raw string in the single-report test and again in the disconnect test. The two halves depend on each other, since the body is right only if it carries the ids that the status supplied. Nothing in the present code puts them side by side, so somebody who changes an id has to find every copy by searching.

I therefore want the expected body and the matching status next to each other, once. kSessionBody holds the body, and connected_status() returns the status from the existing static function of the fake. I keep the body as a written-out literal and do not build it with vpn_session_report, although that function is declared in the records header. A test that computes its expectation with the program's own serializer would agree with a wrong key name, whereas the literal pins the exact text.

For the setup I considered a free function that signs in and sets the status on a world passed to it. That would still leave two statements at the start of each test. A small ConnectedWorld that derives from VpnWorld and does both in its constructor lets a test say in one line where it begins. VpnWorld has only public members that matter here, and its sign_in and tunnel are usable from a derived constructor, because the base is fully built by then.

Not every test should start from ConnectedWorld. The table-driven report test sets the status row by row, so it keeps VpnWorld and takes the shared status text for its connected rows. The scenarios that need no assignment, or no sign-in at all, also stay on VpnWorld. Using the new type there would hide the very condition that they examine, so I leave them as they are.

The backend checks have a similar awkwardness. In the report test, an ASSERT_EQ first compares the count of POST requests with 1 or 0, and a conditional block then reads the body of the last request. A comment has to explain why the first check must be an assertion. Both questions are really one: which bodies were posted to this route? If I collect them in a vector, the count is its size, and the body comparison needs no branch and no ordering rule between two checks.

That is the job of posted_bodies. It goes through requests_to for a path and keeps the bodies of the POST requests in order. The method filter matters, because count takes the method as well as the path, and I do not want the combined check to accept a request that the old one would have rejected. Using only last_request_to would be weaker, since it looks at a single request and ignores both the method and the number of requests.

Take a row of the table with c.reports true. At present count must return 1, and the last body must equal the JSON text with as-1, node-1 and peer-1. With the vector form, the expected value is std::vector<std::string>(1u, kSessionBody), so one request with exactly that body passes, while two requests or a different body fail. For a row with c.reports false, the present code expects a count of 0 and skips the body. The new expectation is a vector of length 0, which equals only an empty result.

The repeated-report test gains something real from the same helper. Today it expects a count of 3 and says nothing about what the requests contain. Suppose the second pass sent an empty nodeId: the count would still be 3 and the test would pass. Comparing with three copies of kSessionBody makes that case fail at the second element. This expectation follows from the setup, because the fake's status does not change between passes, and each pass reports the assignment that the status names.

One difference in how failures appear is intended. The ASSERT_EQ in the table loop ends the whole test at the first wrong row, whereas the combined check can be an EXPECT_EQ, because nothing after it relies on a recorded request. The remaining rows then still run, and c.status is still printed with the failure, so a reader sees which row is wrong. A passing run behaves the same, and the check is at least as strict as before.

In the disconnect test, the status is now set before the hooks' mutex and vector exist, instead of just before the hooks are installed. That is harmless, since setting the status sends no request, and the hooks are still in place before disconnect_vpn runs. The order comparison of status, disconnect and session stop stays untouched. The body check becomes a vector with exactly one element, which agrees with the single session stop in that order.

The logout test and the failed-teardown scenario change only in their first lines, and their own checks stay as they are. What has to hold afterwards is that each scenario still builds a fresh world, so that recorded requests do not carry over, and ConnectedWorld keeps that because it is an ordinary local object. The overloads also deserve a look: a vector built from a number and a const char* can only pick the count-and-value constructor, since the iterator form needs two arguments of the same type. No header has to change for any of this.

@@ -12,13 +12,36 @@
 using testing::VpnWorld;
 using velmora::testing::FakeTunnelService;
 
+// The one assignment of these tests, as the backend must receive it in a report and in a stop.
+constexpr const char* kSessionBody = R"({"assignmentId":"as-1","nodeId":"node-1","peerId":"peer-1"})";
+
+// The connected status that names the same assignment; its ids and those above change together.
+std::string connected_status() { return FakeTunnelService::connected_body("as-1", "node-1", "peer-1"); }
+
+// Where most scenarios begin: signed in, with the tunnel service answering the connected status.
+struct ConnectedWorld : VpnWorld {
+  ConnectedWorld() {
+    sign_in();
+    tunnel.set_status(connected_status());
+  }
+};
+
+// The bodies of the POST requests the backend received on a path, in order. Comparing the whole
+// list checks the number of requests and what each one carried at once.
+std::vector<std::string> posted_bodies(VpnWorld& w, const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& r : w.backend().requests_to(path))
+    if (r.method == "POST") out.push_back(r.body);
+  return out;
+}
+
 // Drives session reports, the disconnect command and the logout and quit teardown against a fake
 // tunnel service and a fake backend. The tunnel fake supplies the status, and the ids in it (as-1,
 // node-1, peer-1) must come out again in the backend request. Replies and status are set before
 // the call under test; afterwards the tests compare call counts, bodies, order and log text. Each
 // scenario builds its own VpnWorld, so recorded calls never carry over.
 TEST(VpnSessionReports, ReportOnlyAConnectedStatusThatNamesAnAssignment) {
-  const std::string connected = FakeTunnelService::connected_body("as-1", "node-1", "peer-1");
+  const std::string connected = connected_status();
   // Connected but without an assignment, which the status reader accepts, so this row tests the
   // missing ids alone.
   const std::string no_assignment =
@@ -46,25 +69,22 @@
     // this row differs from the first only in that.
     if (!c.service_up) std::filesystem::remove(w.state.shared_data_dir / "pelgrun-token");
     report_vpn_session_once(w.core(), w.state);
-    // This one is an assertion because the body check below needs a recorded request.
-    ASSERT_EQ(w.backend().count("POST", "/api/vpn/session/report"), c.reports ? 1u : 0u) << c.status;
-    if (c.reports) {
-      EXPECT_EQ(w.backend().last_request_to("/api/vpn/session/report").body,
-                R"({"assignmentId":"as-1","nodeId":"node-1","peerId":"peer-1"})");
-    }
+    // One body for a row that reports, an empty list for a row that does not.
+    EXPECT_EQ(posted_bodies(w, "/api/vpn/session/report"),
+              std::vector<std::string>(c.reports ? 1u : 0u, kSessionBody))
+        << c.status;
   }
 }
 
 TEST(VpnSessionReports, LoopReportsAtOnceThenEveryNinetySecondsThroughFailures) {
-  VpnWorld w;
-  w.sign_in();
-  // Every report is refused, so a count of three shows that a failure does not end the loop.
+  ConnectedWorld w;
+  // Every report is refused, so three recorded reports show that a failure does not end the loop.
   w.answer("POST", "/api/vpn/session/report", 500, R"({"error":"refused"})");
-  w.tunnel.set_status(FakeTunnelService::connected_body("as-1", "node-1", "peer-1"));
   int passes = 0;
   // The condition is true for 0, 1 and 2 and false on the fourth call, which gives three passes.
   report_vpn_session_loop(w.session.core, w.state, [&] { return passes++ < 3; });
-  EXPECT_EQ(w.backend().count("POST", "/api/vpn/session/report"), 3u);
+  // Each pass reads the status anew, so each report must name the assignment in full.
+  EXPECT_EQ(posted_bodies(w, "/api/vpn/session/report"), std::vector<std::string>(3, kSessionBody));
   EXPECT_EQ(w.sleeper.count(), 3u);
   // Three waits of 90 seconds make 270; the last report is followed by a wait as well.
   EXPECT_EQ(w.sleeper.total(), std::chrono::seconds(270));
@@ -72,8 +92,7 @@
 }
 
 TEST(VpnDisconnect, ReadsStatusThenTearsDownThenStopsTheSession) {
-  VpnWorld w;
-  w.sign_in();
+  ConnectedWorld w;
   std::mutex m;
   std::vector<std::string> order;
   auto note = [&](std::string what) {
@@ -82,7 +101,6 @@
     std::lock_guard lock(m);
     order.push_back(std::move(what));
   };
-  w.tunnel.set_status(FakeTunnelService::connected_body("as-1", "node-1", "peer-1"));
   w.tunnel.before("/status", [&] { note("status"); });
   w.tunnel.before("/disconnect", [&] { note("disconnect"); });
   w.tunnel.reply("POST", "/disconnect", 200, FakeTunnelService::idle_body());
@@ -98,8 +116,7 @@
   // Status has to come first: the tunnel service removes its stored assignment on disconnect, and
   // the session stop needs those ids.
   EXPECT_EQ(order, (std::vector<std::string>{"status", "disconnect", "session stop"}));
-  EXPECT_EQ(w.backend().last_request_to("/api/vpn/session/stop").body,
-            R"({"assignmentId":"as-1","nodeId":"node-1","peerId":"peer-1"})");
+  EXPECT_EQ(posted_bodies(w, "/api/vpn/session/stop"), std::vector<std::string>{kSessionBody});
   EXPECT_NE(w.log_text().find("INFO vpn.disconnect: Stopping Pelgrun connection"), std::string::npos);
 }
 
@@ -113,9 +130,7 @@
     EXPECT_EQ(w.vpn_calls(), std::vector<std::string>{});
   }
   {
-    VpnWorld w;
-    w.sign_in();
-    w.tunnel.set_status(FakeTunnelService::connected_body("as-1", "node-1", "peer-1"));
+    ConnectedWorld w;
     // An assignment exists this time, so the failed teardown alone keeps the backend from being
     // called. The error text of the reply reaches the caller unchanged.
     w.tunnel.reply("POST", "/disconnect", 500,
@@ -136,9 +151,7 @@
 }
 
 TEST(VpnDisconnect, LogoutAndQuitOnlyTearDown) {
-  VpnWorld w;
-  w.sign_in();
-  w.tunnel.set_status(FakeTunnelService::connected_body("as-1", "node-1", "peer-1"));
+  ConnectedWorld w;
   disconnect_vpn_on_logout(w.state);
   disconnect_vpn_on_quit(w.state);
   // No GET /status comes before either teardown, unlike in the disconnect command, because no
